The Q15 tone and triangle state generators check a state's identifier, but not the parameters stored in it. If the magnitude, frequency, phase or triangle asymmetry has been overwritten with NaN or an out-of-range value, generation still returns vekStsOk and writes meaningless samples. A damaged phase is then quietly reset, so later calls look healthy. Generation should return vekStsBadContext for such a state and leave both the destination and the state as they were. States from Init or InitAlloc must keep working across any sequence of calls, and ToneFree and TriangleFree must still accept a state with damaged parameters.

The generation template checks the pointers and the length, compares the identifier through has_id, and then trusts everything else in the state. get(st) copies the stored doubles into a parameter struct, generate runs on them, the phase is advanced and the call returns vekStsOk. The range tests for those parameters are in make, which runs when the parameters arrive as Q15 integers. After that, the values live in memory which the caller may own, because Init places the state in a caller's buffer.

A stray write into that buffer can therefore leave the identifier intact and ruin a parameter. The generator does not crash on this. It produces wrong samples and reports success, which is the worst outcome for someone trying to find the stray write.

The phase makes it worse. advanced_phase turns any result outside [0, 2 pi) into 0, and NaN fails that range test too. That is sensible for rounding at the upper end, but here it repairs a damaged phase without telling anyone. One call returns rubbish, the next starts a clean wave from phase 0, and the evidence in the state is gone.

Take a tone state made with magn 1000, rFreqQ15 8192 and phaseQ15 0, which stores a relative frequency of 0.25. Suppose its phase is then overwritten with NaN. A call with len 4 now writes 0, 0, 0, 0, because truncation to Vek16s maps NaN to 0, and returns vekStsOk with the stored phase set to 0. The following call of length 4 writes 1000, 0, -1000, 0 as if nothing had happened. With the check in place, both calls return vekStsBadContext, the destination is not written, and the NaN stays in the state where a debugger can find it.

A damaged magnitude is hidden in a different way. With a stored magnitude of 1000000, frequency 0 and phase 0, every sample saturates to 32767 today and the status is vekStsOk. Under the new rule the magnitude falls outside [1, 32768), so the call fails with vekStsBadContext.

The status should be vekStsBadContext rather than vekStsBadToneMagnitude and its relatives. Those codes tell the caller that an argument of this call is wrong, and a generation call takes no magnitude or frequency. What is wrong is the state object, and vekStsBadContext is already the answer for a state with the wrong identifier. Callers that handle that status need no new case.

The ranges need some care, because I cannot simply repeat the integer limits from make. After a generation call the stored phase is any double in [0, 2 pi), not a multiple of 2^-15, so it can legitimately lie above kMaxPhaseQ15 * kQ15. Testing against that limit would reject a healthy state now and then, depending on the lengths of earlier calls. The half-open tests valid_rel_freq, valid_phase and in_half_open fit exactly: advanced_phase guarantees the same phase range, and they are written so that NaN fails them. The magnitude gets a test of the same form, with an upper bound one above the largest Vek16s value.

The other direction matters as well: whatever make accepts has to pass the new test, or a fresh state would be refused on its first use. The largest accepted frequency is 16383 * 2^-15, about 0.49997, and the largest phase is about 6.28314, so both lie inside their ranges. I want a static_assert to tie these limits together, so that a later change to a Q15 constant cannot break the relation unnoticed. The asymmetry needs no such assertion, since make already tests it in radians with the same in_half_open call.

Each parameter struct can answer for its own ranges through an in_range member, which keeps the asymmetry test with the triangle. A small shared step, open_q15, then does the identifier test, rebuilds the parameters and tests them before handing them out. Generation uses that one checked copy both for the samples and for advancing the phase. The alternative of adding a checksum to the state would catch more kinds of damage, but it would change the state layout, and the public header documents the sizes as 40 and 48 bytes.

The check cannot catch a damaged value that is still in range, such as a magnitude changed from 1000 to 2000. The sample count is also left out. It does not influence the samples, and it wraps on purpose, so any value in it is possible.

Free should keep testing only the identifier. If it also refused damaged parameters, a state from InitAlloc could no longer be released once a parameter had been overwritten, and reporting the damage would cause a leak. I want that difference written down beside free_q15, because otherwise someone may later route it through the same check for symmetry. Init and InitAlloc need no change, as they validate with make before they write the state.

Tests should place a state with Init, overwrite one stored double at a time with NaN, a value below its range and the first value above it, and expect vekStsBadContext with the destination and the state bytes unchanged. The triangle needs the same for its asymmetry. A second group should run the largest accepted parameters, 16383 and 205886, through many calls of uneven length and expect vekStsOk throughout, since that is where a bound drawn too tightly would show. Finally, ToneFree and TriangleFree should return vekStsOk on a state that generation has just refused. The existing checks on split calls and on freed states should hold as they are, because a healthy state takes the same path to the same samples.

@@ -1,8 +1,11 @@
 // Q15 tone and triangle generators: parameters in Q15 (value * 2^15),
 // converted once to doubles; samples follow the direct forms and are
 // truncated toward zero. The state forms keep the phase between calls.
+// Generation checks the parameters stored in a state as well as its
+// identifier: a value out of range gives vekStsBadContext.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -17,6 +20,15 @@
 constexpr int kMaxFreqQ15 = 16383;        // below 0.5
 // 205886 * 2^-15 is about 6.28314, the largest Q15 value not above 2 pi (about 205887.4 in Q15).
 constexpr int kMaxPhaseQ15 = 205886;      // below 2 pi
+// The first value above every Vek16s magnitude.
+constexpr double kMagnEnd = std::numeric_limits<Vek16s>::max() + 1.0;
+
+// The states hold doubles, and generation tests them against [0, 0.5) and [0, 2 pi). The largest
+// Q15 arguments must lie inside these ranges, or a fresh state would be rejected.
+static_assert(kMaxFreqQ15 * kQ15 < 0.5 && kMaxPhaseQ15 * kQ15 < kTwoPi, "Q15 limits fit the state ranges");
+
+// Range test of a stored magnitude; NaN fails it, as it fails the range tests of wave.h.
+bool valid_magn(double m) { return in_half_open(m, 1.0, kMagnEnd); }
 
 #pragma pack(push, 4)
 // With 4-byte packing this layout is 40 bytes. samples counts the elements generated since Init,
@@ -51,6 +63,11 @@
         if (phase_q15 < 0 || phase_q15 > kMaxPhaseQ15) return vekStsBadTonePhase;
         *out = ToneParams{double(magn), freq_q15 * kQ15, phase_q15 * kQ15};
         return vekStsOk;
+    }
+    // Tests parameters read back from a state. The phase may be any double in [0, 2 pi) once a call
+    // has advanced it, so kMaxPhaseQ15 is not the limit here.
+    bool in_range() const {
+        return valid_magn(magn) && valid_rel_freq(rel_freq) && valid_phase(phase);
     }
     // Real cosine samples only, truncated toward zero by sample_to.
     void generate(Vek16s* dst, int len) const {
@@ -73,6 +90,11 @@
         *out = TriangleParams{double(magn), freq_q15 * kQ15, phase_q15 * kQ15, asym};
         return vekStsOk;
     }
+    // As ToneParams::in_range, with the asymmetry range that make uses. Outside it one of the two
+    // slopes of the wave would have a negative length.
+    bool in_range() const {
+        return valid_magn(magn) && valid_rel_freq(rel_freq) && in_half_open(asym, -kPi, kPi) && valid_phase(phase);
+    }
     void generate(Vek16s* dst, int len) const {
         TriangleWave wave(magn, rel_freq, asym, phase);
         for (int n = 0; n < len; ++n) store(dst, n, sample_to<Vek16s>(wave()));
@@ -93,6 +115,19 @@
 
 template <class State, class Params>
 bool has_id(const State* st) { return std::memcmp(st->id, Params::id, 4) == 0; }
+
+// Reads the parameters of a state for generation. The identifier can survive a stray write that
+// damages the values behind it, so these are tested too. Both failures give vekStsBadContext,
+// because the fault lies in the state and not in an argument of the call. *out is written only on
+// success, and the state is never changed.
+template <class State, class Params>
+VekStatus open_q15(const State* st, Params* out) {
+    if (!has_id<State, Params>(st)) return vekStsBadContext;
+    const Params p = get(st);
+    if (!p.in_range()) return vekStsBadContext;
+    *out = p;
+    return vekStsOk;
+}
 
 // Parameters are validated before the state is written, so a failing Init leaves the caller's
 // memory unchanged. owned is 0 here.
@@ -119,14 +154,17 @@
 }
 
 // Each call restarts the wave from the stored phase. It then advances the phase by len samples so
-// the next call continues where this one ended.
+// the next call continues where this one ended. A state that open_q15 rejects leaves dst and the
+// state as they were. In particular its phase is not advanced, since advanced_phase would replace
+// a damaged phase by 0 and hide the fault from the next call.
 template <class State, class Params>
 VekStatus generate_q15(Vek16s* dst, int len, void* state) {
     VEKS_CHECK(check_ptrs_len(len, dst, state));
     auto* st = static_cast<State*>(state);
-    if (!has_id<State, Params>(st)) return vekStsBadContext;
-    get(st).generate(dst, len);
-    st->phase = advanced_phase<double>(st->phase, len, st->rel_freq);
+    Params p;
+    VEKS_CHECK(open_q15(st, &p));
+    p.generate(dst, len);
+    st->phase = advanced_phase<double>(p.phase, len, p.rel_freq);
     // The count is summed in unsigned arithmetic, so it wraps instead of overflowing.
     st->samples = static_cast<std::int32_t>(static_cast<std::uint32_t>(st->samples) + static_cast<std::uint32_t>(len));
     return vekStsOk;
@@ -142,6 +180,8 @@
     return vekStsOk;
 }
 
+// Tests the identifier only, not the stored parameters. A state that generation rejects for a
+// damaged parameter can still be freed, so memory from InitAlloc is not leaked.
 // Clears the identifier before any release. Caller memory that has been freed then fails has_id on
 // later calls and returns vekStsBadContext.
 template <class State, class Params>
